The tests call the agent through the C++ host side, but they do not check that an argument written by a by-reference member comes back to the caller there. They also do not check that an error raised by a member arrives with its own number, source and description. Please cover both cases, and check that the object still answers after the error, because C++ hosts depend on this behaviour.

Doubler is the natural place to start, because it is the tests' own class with a member that writes into its argument. Its table has one method, Double, which stores twice the value in args[0] and returns 1. It has no member that fails on purpose with an error whose number, source and text the test chooses. Without such a member, a test can only provoke errors that come from somewhere else in the program, and it cannot say exactly what the source and description should be.

AgentObject::Call promises two things to a C++ host: by-reference arguments come back in the vector passed to it, and the agent's error is raised as an AgentError. Both depend on the client decoding the agent's answer, which checks on raw JSON do not exercise. A mistake there, such as dropping the written arguments or losing the source of an error, would reach every C++ host while the JSON on the socket is still correct. So I want a test that goes through ConnectSimHost and CreateAgentObject and makes its calls on the proxy.

For the error I give Doubler a second method, Refuse, which takes no arguments and throws an AgentError with number 1042, source "Doubler" and a fixed description. I could instead pass text to Double and let ToLong raise a type mismatch, but then the source and wording would belong to the conversion code, and the test would depend on details it has no reason to fix. The number 1042 is not one of the constants in vbError, so a match shows that the member's own error came through rather than a standard one put in its place. The lambda needs an explicit Variant return type, because its body only throws and the handler type expects a Variant. The two comments that describe Doubler as having a single member have to change as well.

With the present table, a call to Refuse finds no member, so it ends in error 438. With the new table it raises 1042 from "Doubler" with the text "The value cannot be doubled". For Double, a vector holding 21 gives the return value 1 and holds 42 afterwards. The test passes the same vector to Double again after the error and expects 84. That shows both that the object survives the error and that a value which came back can be sent again.

The call to Refuse needs a FAIL directly after it inside the try block, because otherwise a call that raises nothing would pass silently. I also assert the size of the vector before reading its first element, so that an argument lost on the way is reported as a failure and not read out of bounds. The class registration is scoped to the test, as ScopedClassRegistration puts back what was there before. The existing expectations for Double stay valid, since that method itself does not change.

@@ -104,12 +104,13 @@
     EXPECT_EQ(cancel["result"]["value"], false) << cancel.dump();
 }
 
-// A public class of the test's own whose member writes its by-reference argument.
+// A public class of the test's own with a member that writes its by-reference argument and one that
+// raises an error of its own.
 class Doubler : public Dispatchable {
 public:
     const DispatchTable* Table() const override {
-        // The table registers one method, Double, with a single Variant parameter, under the class
-        // id that the test registers below.
+        // The table registers two methods, Double with a single Variant parameter and Refuse with
+        // none, under the class id that the tests register below.
         static const DispatchTable table("Doubler", "Quillmet.PartGraphic",
                                          {{"Double",
                                            MemberKind::Method,
@@ -121,6 +122,13 @@
                                                // back as 42, next to the return value 1.
                                                args[0] = Variant(args[0].ToLong() * 2);
                                                return Variant(int32_t{1});
+                                           }},
+                                          {"Refuse",
+                                           MemberKind::Method,
+                                           {},
+                                           DispatchType::Void,
+                                           [](Dispatchable&, std::span<Variant>) -> Variant {
+                                               throw AgentError(1042, "Doubler", "The value cannot be doubled");
                                            }}});
         return &table;
     }
@@ -144,6 +152,32 @@
     // A released reference is a bad parameter, not an automation error, so it gets the protocol's
     // invalid-params code.
     EXPECT_EQ(gone["error"]["code"], remote::rpcError::kInvalidParams) << gone.dump();
+}
+
+TEST_F(AgentServer, TheCppHostSideGivesBackWrittenArgumentsAndRaisesTheMembersError) {
+    ScopedClassRegistration doubler("Quillmet.PartGraphic", [] { return std::make_shared<Doubler>(); });
+    auto client = ConnectSimHost();
+    auto object = client.session->CreateAgentObject("Quillmet.PartGraphic");
+    ASSERT_TRUE(object);
+    std::vector<Variant> args{Variant(int32_t{21})};
+    EXPECT_EQ(object->Call("Double", MemberKind::Method, args).ToLong(), 1);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].ToLong(), 42);
+
+    // The member's own error arrives whole, not as one of the run time's.
+    try {
+        object->Call("Refuse", MemberKind::Method, {});
+        FAIL() << "the member's error was not raised";
+    } catch (const AgentError& error) {
+        EXPECT_EQ(error.Number(), 1042);
+        EXPECT_EQ(error.Source(), "Doubler");
+        EXPECT_EQ(error.Description(), "The value cannot be doubled");
+    }
+
+    // The object still answers, and takes the value that came back.
+    object->Call("Double", MemberKind::Method, args);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].ToLong(), 84);
 }
 
 TEST_F(AgentServer, TheAgentGreetsItsHostAndASecondHostIsRefusedWithAReason) {
